The viewer screenshot tool always captures the curves the window opens with. There is no way to ask for a picture of particular parameters, so a drawing problem in one curve, or a certain mix of curves sharing a track, cannot be captured from the command line.

Let the user pass `--params LIST`, comma-separated parameter numbers counted from 0, to choose the curves and their order, and with it `--per-track N`, from 1 to 3, for how many share a track, one by default. An unusable list or count should end the tool with a message and status 2, without saving a picture. Calls without these options should work as before.

The tool takes a file and an output name, then walks the remaining arguments in pairs. The options named in its usage text are `--sample`, `--zoom` and `--table`, and none of them concerns which curves are drawn. After loading, the code takes the window from `opened` and calls `show()` on it directly, so the picture holds whatever the viewer selects by itself. For a tool whose purpose is to produce a picture for inspection, that leaves out the choice that matters most when a single curve is in question.

The viewer already offers what is needed. `LogViewer::show_params()` takes parameter indexes in order and a number of curves per track, documented as 1 to 3. `TrackView::set_tracks()` would allow uneven groups, but it addresses the track view alone, and the window also has a parameter picker. Going through the track view would probably leave the picker disagreeing with the tracks in the saved picture. I therefore go through the window, and two plain options map directly onto the two arguments of `show_params()`.

The two values can be checked at different moments. The limits of `--per-track` are known before any file is read, so I check it in the option loop against `TrackView::max_curves_per_track`, which keeps the limit in one place. `toInt()` gives 0 for text that is not a number, so the lower bound of 1 rejects that case as well. The upper limit of a parameter number depends on the file, so the loop only stores the `--params` text, and it is parsed after loading against `window->data().param_count()`.

For the list I want strictness rather than repair. If a mistyped number were dropped silently, the tool would save a plausible picture of the wrong curves. The parser therefore gives no result when any part is not a number, is negative, or is not below the parameter count. It also refuses a number given twice: the window chooses parameters through a picker, where a second mention of the same one probably has no meaning. Holding the text in an optional separates an absent option from an empty one; an empty list splits into one empty part, which is not a number, and so is refused too.

Take `--params 4,0,7 --per-track 2` on a file with 12 parameters. At present neither name matches a comparison in the loop, so both pairs are skipped and the picture shows the default curves. With the options in place, the list becomes 4, 0, 7 and the window is asked for two curves per track, which gives parameters 4 and 0 in the first track and 7 in the second. With `--params 4,12` on the same file, 12 is not below 12, so the tool prints that the numbers must be below 12 and returns 2. Today that call also takes the default picture.

I apply the choice just before `show()`, so that the window first appears with the requested curves, and a refused list ends the program before any window is on screen. The zoom and cursor steps that follow work on the view range and not on the selection, so they can stay as they are. When `--params` is absent, `show_params()` is not called and the window keeps its own selection.

`--per-track` has a meaning only together with `--params`, and the usage text shows this by nesting its brackets. Regrouping the default curves would be a separate wish. A count outside the limits is still refused when it comes alone, because the loop checks it as soon as it reads it. The opening comment has to describe both options, including the default of one curve per track.

A check of this tool should cover the order and grouping of a valid list, a number equal to the parameter count, a repeated number, an empty list, and counts of 0 and 4. The refused cases should return 2 and write no output picture. A run without either option should still show the window's own curves.

@@ -1,6 +1,9 @@
-// dravinex-viewer-shot FILE OUT.png [--sample DIR] [--zoom FACTOR] [--table 1]: opens FILE in
-// the viewer (on its table page with --table), lets it paint, and saves the window as OUT.png. With --sample, first writes a sample
-// real-time file of the test kit to DIR/well.realtim and opens that.
+// dravinex-viewer-shot FILE OUT.png [--sample DIR] [--zoom FACTOR] [--table 1]
+// [--params LIST [--per-track N]]: opens FILE in the viewer (on its table page with --table),
+// lets it paint, and saves the window as OUT.png. With --sample, first writes a sample
+// real-time file of the test kit to DIR/well.realtim and opens that. With --params, shows the
+// parameters of those numbers ("4,0,7", counted from 0) in that order, N to a track (1 to 3,
+// 1 by default).
 
 #include "testkit/Realtime_writer.h"
 #include "testkit/Synthetic.h"
@@ -13,22 +16,53 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+// The parameter numbers of a list like "4,0,7"; none when a part is not a number, is not a
+// parameter of a file of `count`, or is given twice.
+static std::optional<std::vector<int>> parse_params(const QString& text, int count)
+{
+    std::vector<int> params;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int param = part.toInt(&ok);
+        if (!ok || param < 0 || param >= count || std::find(params.begin(), params.end(), param) != params.end())
+            return std::nullopt;
+        params.push_back(param);
+    }
+    return params;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: dravinex-viewer-shot FILE OUT.png [--sample DIR] [--zoom FACTOR] [--table 1]\n");
+        std::fprintf(stderr, "usage: dravinex-viewer-shot FILE OUT.png [--sample DIR] [--zoom FACTOR] [--table 1]"
+                             " [--params LIST [--per-track N]]\n");
         return 2;
     }
     QString file = args[1];
     const QString out = args[2];
     double zoom = 1;
     bool table = false;
+    std::optional<QString> params;
+    int per_track = 1;
     for (int i = 3; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--params")
+            params = args[i + 1];
+        if (args[i] == "--per-track") {
+            per_track = args[i + 1].toInt();
+            if (per_track < 1 || per_track > viewer::TrackView::max_curves_per_track) {
+                std::fprintf(stderr, "--per-track takes 1 to %d\n", viewer::TrackView::max_curves_per_track);
+                return 2;
+            }
+        }
         if (args[i] == "--table")
             table = args[i + 1] == "1";
         if (args[i] == "--zoom")
@@ -48,6 +82,15 @@
     if (!opened)
         return 1;
     viewer::LogViewer* window = opened.get();
+    if (params) {
+        const int count = window->data().param_count();
+        const auto shown = parse_params(*params, count);
+        if (!shown) {
+            std::fprintf(stderr, "--params takes different parameter numbers below %d, separated by commas\n", count);
+            return 2;
+        }
+        window->show_params(*shown, per_track);
+    }
     window->show();
     auto* tracks = window->track_view();
     const auto [top, bottom] = tracks->view_range();
